The component lifecycle test and the delegate comparison test in the world tests are repetitive. The lifecycle test empties the journal by hand between checks and expects the Awake and OnEnable steps a second time after the first frame. The delegate test spells out the same cast and binding four times. Make both tests say just what each stage adds, without weakening any check.

The fixture's journal only grows until a test clears it, so a test that checks several stages has to manage that state itself. ComponentLifecycleRunsInOrder does this in two ways. Its second expectation is cumulative, so it repeats r.Awake and r.OnEnable, which the first expectation has already checked. After that it calls journal.clear() between stages. A forgotten clear would make a later check fail on steps from an earlier stage, and a wrong Awake order is reported twice because both of the first two expectations contain it.

I want one operation that hands over what has been recorded and leaves the journal empty. TakeJournal in the fixture swaps the member with an empty local vector and returns that vector. The journal member stays the same object, which matters because the recording code probably reaches it through a pointer set in the fixture's setup. Clearing at the start of Frames would be shorter, but it would be wrong here: the OnDisable step is recorded before a call to Frames and checked after it. EXPECT_EQ evaluates each argument once, so a call that empties the journal is safe inside it.

The checks stay equally strict. After AddComponent the journal holds r.Awake and r.OnEnable, and after Frames(1) the present test expects five entries: those two, then r.Start, r.Update and r.LateUpdate. With TakeJournal the first check consumes the two entries, and the second expects exactly the last three. A repeated Awake in that frame still fails, because it would appear as an extra entry. Deactivation and reactivation still have to give r.OnDisable and r.OnEnable with nothing between them, so an update that ran while the object was inactive is still caught.

The delegate test has a different repetition: Bind with a static_cast to Component* and &Component::Start appears four times, and only a or b varies. A small local lambda that takes a Component* removes the casts, because a Recorder* converts implicitly at the call. I don't want to keep one delegate in a variable and reuse it for += and -=. The test is there to show that two separately made bindings of the same object and method compare equal, and a shared variable would reduce that to comparing a delegate with its own copy. The lambda calls Bind each time, so that property is still exercised, and a short comment says why.

The first Invoke still gives a.Start, b.Start, a.Start. After start(a) is removed with -=, the second gives a.Start, b.Start, because Event removes the last equal handler. The journal.clear() before the first Invoke has to stay: adding the two recorders already records their Awake and OnEnable steps, and this test does not check those. The clear before the second Invoke becomes unnecessary once the first check takes the journal. No new test is needed, since these two tests already pin down the behaviour.

@@ -60,6 +60,12 @@
   std::vector<std::string> journal;
   MemoryPreferenceStore prefs;
   World world{WorldConfig{&prefs}};
+  // The steps recorded since the last call (or clear); leaves the journal empty.
+  std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+  }
   void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) world.RunFrame(dt);
   }
@@ -69,21 +75,19 @@
   GameObject* go = world.CreateGameObject("hero");
   auto* r = go->AddComponent<Recorder>();
   // Awake and OnEnable run as the component is added to an active object; Start waits.
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
   go->SetActive(false);
   Frames(1);
   go->SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
   Ref<Recorder> ref = r;
   world.Destroy(go);
   EXPECT_TRUE(ref);  // destroy is deferred to the end of the frame
   Frames(1);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(WorldTest, InactiveObjectAwakensOnFirstActivation) {
@@ -222,16 +226,17 @@
   a->label = "a";
   b->label = "b";
   Event<> e;
-  e += Bind(static_cast<Component*>(a), &Component::Start);
-  e += Bind(static_cast<Component*>(b), &Component::Start);
-  e += Bind(static_cast<Component*>(a), &Component::Start);
+  // Binds anew on every call, so -= has to find its handler by comparing.
+  auto start = [](Component* c) { return Bind(c, &Component::Start); };
+  e += start(a);
+  e += start(b);
+  e += start(a);
   journal.clear();
   e.Invoke();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Start"}));
-  e -= Bind(static_cast<Component*>(a), &Component::Start);
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Start", "b.Start", "a.Start"}));
+  e -= start(a);
   e.Invoke();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Start", "b.Start"}));
 }
 
 }  // namespace
